When openDumpTarget refuses a request late, it can leave damage behind. If changing the mode or making the stream fails, an existing dump has already been emptied, and it may have been given a new mode too. A file made for the request stays as an empty leftover when a later step fails, unless the cause was a kernel file system. A refusal should leave an existing file with its old contents and mode, and leave no new file at the name. An earlier dump may be the one somebody still needs. Accepted requests and refusal texts should stay as they are.

The interface of openDumpTarget promises that a refused file is left as it was: nothing written, nothing truncated, mode unchanged. The checks on the opened descriptor respect that, because they run before anything is modified. The steps after the checks do not, because they can fail too, and by then the file has been touched.

The order of those steps is the cause. For an existing file the code calls ftruncate, then fchmod, and only near the end calls fdopen. Emptying the file is the one step that cannot be undone, yet it comes first. If fchmod fails, the function returns a refusal for a file whose contents are gone. If fdopen fails, the contents are gone and the mode is already 0600.

New files have a similar gap. The created flag is consulted for cleanup in one place, the branch for kernel file systems, which unlinks the name before refusing. When fstat, fstatfs or fdopen fails, refused closes the descriptor and nothing else, so an empty file stays at the name. The next request for that name then finds an existing file that no successful dump ever produced.

Take an existing file of 4096 bytes with mode 0640, and suppose fdopen fails with ENOMEM. Today the caller gets a null stream and the text for ENOMEM, and the file is left with 0 bytes and mode 0600. With the new order the caller gets the same null stream and the same text, but fdopen fails before the file is modified, so it keeps its 4096 bytes and mode 0640.

Now take a name where no file exists, and suppose fstatfs fails with EIO after the file is made. Today the refusal carries the text for EIO and an empty file remains. Afterwards the text is the same and the name is unlinked before the function returns.

I could add an unlink to each failing branch and a mode reset to one of them, but that repeats the weakness. Every return would need to know how far the function had got, and a step added later could easily miss its cleanup. The present code already shows this, since one branch remembers the created file and the others do not. A small class that owns the opened file and undoes its changes in the destructor puts that knowledge in one place.

So OpenedFile takes the descriptor, the name and the created flag as soon as the open has succeeded. Until release is called, its destructor unlinks a file that was made for the request, restores a mode that was changed, and closes the file. The refused helper then has no reason to take a descriptor: it only builds the result from the reason. The early refusals, which pass -1 today, become simpler as well.

Order still matters, because a destructor cannot bring truncated data back. I make the stream first, then set the mode, and truncate last. Calling fdopen with "w" does not truncate by itself, so making the stream early leaves the contents alone. After ftruncate succeeds, what remains is clearing O_NONBLOCK, whose result is ignored today as well, and handing over the stream. No refusal is possible after the contents are gone.

Moving fchmod before ftruncate creates one new intermediate state: the mode is changed and the truncation then fails. That is why takeOver receives the mode from fstat and stores its permission bits, masked with 07777, once fchmod has succeeded. For the 0640 file, a failing ftruncate leads to a second fchmod that restores 0640. If the first fchmod fails, there is nothing to restore, and the flag stays false.

Closing needs some care. Once fdopen succeeds, the stream owns the descriptor, so the destructor must call fclose on the stream and must not also call close on the number. Nothing has been written to the stream at that point, so fclose has no buffered data to flush into the file. The mode is restored before either call, while the descriptor is still valid. After release the stored descriptor is -1, and the destructor does nothing.

The error text also depends on order. Each refusal that reports errno calls strerror(errno) while building the return value, and the destructor of the local object runs only after that. A failing unlink or fchmod during cleanup therefore cannot replace the reason the caller receives. The undo itself is best effort: if restoring the mode fails, there is no better answer to give than the original refusal.

Callers should notice nothing on success. The daemons get a stream that they close with fclose, an existing file is empty with mode 0600, and O_NONBLOCK is cleared as before. The ownership and link checks, the comparison with the earlier lstat result and the kernel file system check keep their order and their texts. A file created on a kernel file system is still unlinked, now by the destructor. The visible difference is confined to what a failed request leaves on disk.

A test should pin down that an existing 0640 file with contents is accepted, comes back empty and has mode 0600, since the order of those steps changes. The failing paths need fdopen, fchmod, ftruncate or fstatfs to fail on demand, probably through a wrapper at link time. With that in place, one case per call should compare the contents and mode of an existing file before and after, and check that a fresh name is absent after a refusal. It is also worth counting open descriptors around a refusal that follows a successful fdopen, because that is where a double close or a leak would show.

@@ -44,8 +44,58 @@
     {SELINUX_MAGIC, "selinuxfs"},
 };
 
-DumpTarget refused(int fd, std::string why) {
-  if (fd >= 0) ::close(fd);
+// The opened file until its stream is handed over. A request refused on the
+// way leaves things as they were: unless release() is reached, a file made
+// for it is removed again, a changed mode is put back and the file closed.
+class OpenedFile {
+ public:
+  // `name` must outlive this object.
+  OpenedFile(int fd, const std::string& name, bool created) : fd_(fd), name_(name), created_(created) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  ~OpenedFile() {
+    if (fd_ < 0) return;
+    if (created_) (void)::unlink(name_.c_str());
+    if (modeChanged_) (void)::fchmod(fd_, oldMode_);
+    // The stream owns the descriptor once there is one.
+    if (stream_ != nullptr)
+      (void)std::fclose(stream_);
+    else
+      ::close(fd_);
+  }
+
+  // Makes the stream; the file itself is not changed. False with errno set.
+  bool makeStream() {
+    stream_ = ::fdopen(fd_, "w");
+    return stream_ != nullptr;
+  }
+
+  // Makes an existing file, whose mode is `mode`, private and empty. It is
+  // emptied last: that cannot be undone. False with errno set.
+  bool takeOver(mode_t mode) {
+    if (::fchmod(fd_, 0600) != 0) return false;
+    oldMode_ = mode & 07777;
+    modeChanged_ = true;
+    return ::ftruncate(fd_, 0) == 0;
+  }
+
+  // Hands the stream to the caller; nothing is undone any more.
+  std::FILE* release() {
+    fd_ = -1;
+    return stream_;
+  }
+
+ private:
+  int fd_;
+  const std::string& name_;
+  bool created_;
+  bool modeChanged_ = false;
+  mode_t oldMode_ = 0;
+  std::FILE* stream_ = nullptr;
+};
+
+DumpTarget refused(std::string why) {
   DumpTarget t;
   t.refusal = std::move(why);
   return t;
@@ -73,17 +123,17 @@
 }
 
 DumpTarget openDumpTarget(const std::string& name) {
-  if (name.empty()) return refused(-1, std::strerror(ENOENT));
+  if (name.empty()) return refused(std::strerror(ENOENT));
   // A name that is there is looked at before it is opened: opening a device
   // or a FIFO for writing can already act (a tape rewinds, a reader wakes).
   struct stat before {};
   const bool existed = ::lstat(name.c_str(), &before) == 0;
   if (existed) {
-    if (S_ISLNK(before.st_mode)) return refused(-1, "it is a symbolic link");
+    if (S_ISLNK(before.st_mode)) return refused("it is a symbolic link");
     if (!S_ISREG(before.st_mode))
-      return refused(-1, S_ISDIR(before.st_mode) ? std::strerror(EISDIR) : "it is not a regular file");
+      return refused(S_ISDIR(before.st_mode) ? std::strerror(EISDIR) : "it is not a regular file");
   } else if (errno != ENOENT) {
-    return refused(-1, std::strerror(errno));
+    return refused(std::strerror(errno));
   }
   // No O_TRUNC: nothing changes before the checks below. O_NOFOLLOW and
   // O_NONBLOCK again, for a name swapped since the look: a link is still
@@ -98,36 +148,34 @@
   }
   if (fd < 0 && (existed || errno == EEXIST)) fd = ::open(name.c_str(), common);
   if (fd < 0) {
-    if (errno == ELOOP) return refused(-1, "it is a symbolic link");
+    if (errno == ELOOP) return refused("it is a symbolic link");
     // A FIFO without a reader, or a device node without its device.
-    if (errno == ENXIO) return refused(-1, "it is not a regular file");
-    return refused(-1, std::strerror(errno));
+    if (errno == ENXIO) return refused("it is not a regular file");
+    return refused(std::strerror(errno));
   }
+  // From here on every refusal closes the file and undoes what was done.
+  OpenedFile file(fd, name, created);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return refused(fd, std::strerror(errno));
+  if (::fstat(fd, &st) != 0) return refused(std::strerror(errno));
   if (!created) {
-    if (std::string why = refusalOfExisting(st); !why.empty()) return refused(fd, why);
+    if (std::string why = refusalOfExisting(st); !why.empty()) return refused(why);
     if (existed && (st.st_dev != before.st_dev || st.st_ino != before.st_ino))
-      return refused(fd, "it was replaced while it was being opened");
+      return refused("it was replaced while it was being opened");
   }
   struct statfs fs {};
-  if (::fstatfs(fd, &fs) != 0) return refused(fd, std::strerror(errno));
-  if (const char* kernel = kernelFileSystemName(static_cast<long>(fs.f_type))) {
-    // Nothing of ours may stay behind there either.
-    if (created) (void)::unlink(name.c_str());
-    return refused(fd, std::string("it is on a ") + kernel + " file system");
-  }
-  if (!created) {
-    if (::ftruncate(fd, 0) != 0) return refused(fd, std::strerror(errno));
-    // The dump names the daemon's objects: it is kept private, as a new
-    // one is made.
-    if (::fchmod(fd, 0600) != 0) return refused(fd, std::strerror(errno));
-  }
+  if (::fstatfs(fd, &fs) != 0) return refused(std::strerror(errno));
+  if (const char* kernel = kernelFileSystemName(static_cast<long>(fs.f_type)))
+    return refused(std::string("it is on a ") + kernel + " file system");
+  // The stream comes before any change to an existing file: a failure here
+  // must not cost its contents.
+  if (!file.makeStream()) return refused(std::strerror(errno));
+  // The dump names the daemon's objects: an existing file is made private,
+  // as a new one is.
+  if (!created && !file.takeOver(st.st_mode)) return refused(std::strerror(errno));
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   DumpTarget t;
-  t.stream = ::fdopen(fd, "w");
-  if (t.stream == nullptr) return refused(fd, std::strerror(errno));
+  t.stream = file.release();
   return t;
 }
 
